The menu and accelerator tables are hard to read. A pop-up row and a separator are both written as bare zeros and a null pointer among the command rows, the Ctrl shortcuts repeat the same flag pair and cast on each line, and the event filter rows use plain numbers although the first and last of those commands already have names. Please make each row say what it is, and tie the event filter rows to the named command ids. The menus, their order and texts, the command ids and the shortcut keys must stay as they are.

The tables are maintained by hand, and their difficulty is one of reading. An `SMenuItem` has a depth, an id and a text, and the same three fields encode three kinds of row. A command row has a real id, a pop-up row has id 0 and a text, and a separator has id 0 and a null text. The type does not tell the kinds apart, so a reader has to decode each `{1, 0, ...}`.

The worst spot is where two kinds meet. In the Edit menu, `{1, 0, nullptr}` is followed directly by `{1, 0, "编辑模式(&M)"}`: the first is a dividing line and the second opens a submenu, yet they differ only in the last field. The same pair occurs before the toolbar submenu in the View menu. Someone who adds a row there can easily copy the wrong one.

I want those rows to carry a name. Two small `constexpr` functions are enough: `Popup(depth, text)` returns `{depth, 0, text}`, and `Separator(depth)` returns `{depth, 0, nullptr}`. The meaning of id 0 is then written down in one place, next to a comment, instead of being repeated in every table.

The values do not change. `{0, 0, "文件(&F)"}` gives depth 0, id 0 and that text, and `Popup(0, "文件(&F)")` gives the same three fields. `{1, 0, nullptr}` and `Separator(1)` also give the same row. Because the functions are `constexpr` and the texts are literals, the tables can remain `constexpr` arrays of `SMenuItem` and are still built at compile time.

I keep the depth as an explicit first argument, even though every separator today sits at depth 1. A row's parent follows from depth, so the number should stay where the eye looks for it, in front, as it does in the command rows. A `Separator()` with a hidden depth would save one character and would be wrong the first time somebody divides a submenu at depth 2.

I leave command rows as plain braces. They already read well, since the named id shows what they are, and wrapping them too would touch most of the tables for no gain. With only the special rows wrapped, the structure of a menu stands out from its commands. A nested type with child lists would show the tree even better, but the registering function takes a flat span of `SMenuItem`, so that design would need changes outside these tables.

The accelerator table has a different kind of noise. Twelve of its sixteen rows repeat `FVIRTKEY | FCONTROL`, and all sixteen wrap the key in `WORD(...)`. The flag pair deserves a name, so I introduce `kCtrl`, whose value is 0x01 | 0x08, that is 9. The four rows without Ctrl keep the bare `FVIRTKEY`, which is already a single name.

The `WORD(...)` casts are not needed. `'N'` and `VK_DELETE` are constant expressions that fit in a `WORD`, so brace initialization accepts them directly, just as it already accepts the command ids in the third field. The cast actually works against the reader: it would silently cut off a value that is too large, whereas the braces reject one at compile time. `WORD('N')` is 78 and plain `'N'` in that field is 78 as well.

I considered a function such as `CtrlKey('N', ID_FILE_NEW)` to match the menu helpers. It would have to take the command as a `WORD` parameter or cast it inside, and either way an id above 65535 would no longer be an error in the table. A named flag constant inside ordinary braces gives the same readability and keeps that check, so I prefer it here.

Function keys need a little care. `VK_F2` is declared as 0x71, which is exactly `VK_F1 + 1`, so the pencil row can use the name. There is no declared `VK_F3`; the window layer names F1, F2 and F12. I therefore keep `VK_F1 + 2`, which is 0x72, and say why in the comment. Defining a `VK_F3` here would put a general key name in the wrong place and would clash if the window layer ever gained it.

The event filter menu mixes both styles. Its first command uses `ID_EVENT_FILTER_ALL`, but the rows from Note to PBRange are written as 33032 to 33041. The ids header declares `ID_EVENT_FILTER_NOTE` as 33032 and `ID_EVENT_FILTER_LAST` as 33041, so the two ends can use those names and the rows between them can be offsets from the first. The row for 声调 shows the arithmetic: it is 33036 today, and `ID_EVENT_FILTER_NOTE + 4` is 33036 too.

Offsets have one weak point: if either end were renumbered alone, the rows would no longer run up to the last id. A `static_assert` that the last id is the first plus 9 catches that at compile time. I do not invent names for the eight filters in between, because such ids belong beside the other commands in the shared header, and the handler probably works from the distance to the first id anyway.

Three comments have to follow the rows. The one above the main menu explains that id 0 with a null text is a separator, which now belongs with the functions. The accelerator comment describes `VK_F1 + 1` as the F2 key. The one at the registration of the event filter menu speaks of plain numbers. The warning about a small `'n'` must stay, because its value 0x6E is the code `VK_DECIMAL`, and dropping the cast does nothing to prevent that mistake.

A test should pin the content of the registered tables, not the way they are spelled. Through `FindMenu` it can check that the event filter menu still has its separator as the third row, with id 0 and a null text, and that the ten rows after it carry 33032 to 33041 in order. Through `FindAccelerators` it can check that the first entry is flags 9, key 78 and `ID_FILE_NEW`, and that the eraser entry is flags 1 with key 0x72. Such checks hold both before and after the rewrite, which is the property this change needs.

@@ -4,29 +4,41 @@
 
 namespace {
 
-// Each row is a depth, a command id and a text, and a row belongs to the nearest row above it of
-// lesser depth: ID_EDIT_ARROW, at depth 2, sits in the submenu opened by the depth 1 row with id 0
-// above it. Moving a row can therefore change its parent. Id 0 with a null text is a separator. In
+// A row that opens the deeper rows below it. It sends no command, so its id is 0.
+constexpr SMenuItem Popup(int depth, const char* text)
+{
+    return {depth, 0, text};
+}
+
+// A dividing line between the rows of a pop-up: id 0 and no text.
+constexpr SMenuItem Separator(int depth)
+{
+    return {depth, 0, nullptr};
+}
+
+// Each command row is a depth, a command id and a text; Popup and Separator make the other rows. A
+// row belongs to the nearest row above it of lesser depth: ID_EDIT_ARROW, at depth 2, sits in the
+// submenu opened by the depth 1 Popup above it. Moving a row can therefore change its parent. In
 // the texts, & marks the mnemonic letter, and what follows the tab only shows a shortcut; the key
 // itself needs a row in kMainAccelerators. Space, S and Esc have none there.
 constexpr SMenuItem kMainMenu[] = {
-    {0, 0, "文件(&F)"},
+    Popup(0, "文件(&F)"),
     {1, ID_FILE_NEW, "新建(&N)\tCtrl+N"},
     {1, ID_FILE_OPEN, "打开(&O)...\tCtrl+O"},
     {1, ID_FILE_SAVE, "保存(&S)\tCtrl+S"},
     {1, ID_FILE_SAVE_AS, "另存为(&A)..."},
-    {1, 0, nullptr},
+    Separator(1),
     {1, ID_FILE_PRINT, "打印(&P)...\tCtrl+P"},
     {1, ID_FILE_PRINT_SETUP, "打印设置(&R)..."},
-    {1, 0, nullptr},
+    Separator(1),
     {1, ID_FILE_MRU_FILE1, "最近使用的文件(&F)"},
-    {1, 0, nullptr},
+    Separator(1),
     {1, ID_APP_EXIT, "退出(&X)"},
 
-    {0, 0, "编辑(&E)"},
+    Popup(0, "编辑(&E)"),
     {1, ID_EDIT_UNDO, "撤消(&U)\tCtrl+Z"},
     {1, ID_EDIT_REDO, "重做(&R)\tCtrl+Y"},
-    {1, 0, nullptr},
+    Separator(1),
     {1, ID_EDIT_CUT, "剪切(&T)\tCtrl+X"},
     {1, ID_EDIT_COPY, "复制(&C)\tCtrl+C"},
     {1, ID_EDIT_PASTE, "粘贴(&P)\tCtrl+V"},
@@ -36,26 +48,26 @@
     {1, ID_EDIT_INSERT_BARS, "插入空白小节...\tCtrl+K"},
     {1, ID_EDIT_NOTE_UNIT, "音符单位..."},
     {1, ID_EDIT_DRUM_VELOCITY, "变换乐器曲调..."},
-    {1, 0, nullptr},
-    {1, 0, "编辑模式(&M)"},
+    Separator(1),
+    Popup(1, "编辑模式(&M)"),
     {2, ID_EDIT_ARROW, "符号(&1)\tF1"},
     {2, ID_EDIT_PENCIL, "铅笔(&2)\tF2"},
     {2, ID_EDIT_ERASER, "橡皮(&3)\tF3"},
     {2, ID_EDIT_BAR_UNIT, "编辑小节单位(&4)"},
     {2, ID_EDIT_TRACK_UNIT, "编辑音轨单位(&5)"},
 
-    {0, 0, "显示(&V)"},
+    Popup(0, "显示(&V)"),
     {1, ID_VIEW_SCORE, "区域编辑器(&S)"},
     {1, ID_VIEW_PIANO, "钢琴编辑器(&P)"},
     {1, ID_VIEW_EVENT_LIST, "事件列表(&E)"},
-    {1, 0, nullptr},
+    Separator(1),
     {1, ID_VIEW_PALETTE, "控音板(&L)"},
     {1, ID_VIEW_MIXER, "混音器(&M)"},
     {1, ID_VIEW_KEYBOARD_TOOL, "键盘工具(&K)"},
     {1, ID_VIEW_GUITAR_TOOL, "吉它工具(&G)"},
     {1, ID_VIEW_CHORD_JUDGEMENT, "代码判断"},
     {1, ID_VIEW_DISPLAY_SETTINGS, "显示设置"},
-    {1, 0, "网格"},
+    Popup(1, "网格"),
     {2, ID_GRID_OFF, "不显示"},
     {2, ID_GRID_QUARTER, "4分音符网格"},
     {2, ID_GRID_EIGHTH, "8分音符网格"},
@@ -65,8 +77,8 @@
     {2, ID_GRID_TRIPLET_EIGHTH, "3连8分网格"},
     {2, ID_GRID_TRIPLET_SIXTEENTH, "3连16分网格"},
     {1, ID_SAMPLE_DATA, "输入采样数据..."},
-    {1, 0, nullptr},
-    {1, 0, "工具栏"},
+    Separator(1),
+    Popup(1, "工具栏"),
     {2, ID_VIEW_FILE_TOOLBAR, "文件"},
     {2, ID_VIEW_MODE_TOOLBAR, "模式"},
     {2, ID_VIEW_PLAYER_TOOLBAR, "播放器"},
@@ -75,9 +87,9 @@
     {2, ID_VIEW_EDITOR_TOOLBAR, "编辑器"},
     {1, ID_VIEW_TRACK_LIST, "音轨列表"},
 
-    {0, 0, "设置(&C)"},
+    Popup(0, "设置(&C)"),
     {1, ID_SONG_AUTHOR, "曲名与作者(&N)..."},
-    {1, 0, "区域设置"},
+    Popup(1, "区域设置"),
     {2, ID_STAFF_SETUP, "音谱设置..."},
     {2, ID_LYRIC_LINES, "显示歌词段数..."},
     {2, ID_TAB_STAFF, "显示 TAB 谱..."},
@@ -85,96 +97,102 @@
     {2, ID_FOLDED_DISPLAY, "曲折显示"},
     {2, ID_DRUM_SET_ASSIGN, "分配曲调设置..."},
     {1, ID_NOTE_BAR_COLOR, "音符栏颜色设置..."},
-    {1, 0, "详细设置"},
+    Popup(1, "详细设置"),
     {2, ID_MIDI_PORT_SETTINGS, "MIDI 端口设置..."},
     {2, ID_PORT_PER_TRACK, "每音轨的 MIDI 输出..."},
     {1, ID_GAME_LOOP_SETTING, "Questoria 的循环设置..."},
 
     // Fifth at the top (position 4): the player commands enable it by position.
-    {0, 0, "播放(&P)"},
+    Popup(0, "播放(&P)"),
     {1, ID_PLAY_TOGGLE, "演奏/停止\tSpace"},
     {1, ID_PLAY_TRACK, "播放音轨\tS"},
     {1, ID_PLAY_STOP, "停止演奏"},
     {1, ID_PLAY_STOP_RETURN, "解除演奏\tEsc"},
-    {1, 0, nullptr},
+    Separator(1),
     {1, ID_PLAY_TO_HEAD, "向歌曲头部移动"},
     {1, ID_PLAY_PREV_BAR, "返回一小节"},
     {1, ID_PLAY_NEXT_BAR, "前进一小节"},
     {1, ID_PLAY_TO_END, "向歌曲尾部移动"},
-    {1, 0, nullptr},
+    Separator(1),
     {1, ID_PLAY_LOOP, "循环演奏"},
     {1, ID_PLAY_RECORD, "录音"},
     {1, ID_PLAY_SOUND_OFF, "发声停止"},
 
-    {0, 0, "帮助(&H)"},
+    Popup(0, "帮助(&H)"),
     {1, ID_HELP_INDEX, "打开帮助文件..."},
     {1, ID_APP_ABOUT, "版本信息(&A)..."},
 };
 
+// The flags of a virtual key pressed together with Ctrl.
+constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
+
 // With FVIRTKEY the key is a virtual-key code, not a character. A letter's code equals its
 // capital, so write 'N': a small 'n' has the value of another key. Function keys are numbered in
-// sequence, which makes VK_F1 + 1 the F2 key and VK_F1 + 2 the F3 key. Ctrl+P sends
+// sequence; F3 has no VK_ name in WinUi.h, so it is written VK_F1 + 2. Ctrl+P sends
 // ID_FILE_PRINT_DIRECT, while the menu row that shows this shortcut sends ID_FILE_PRINT.
 constexpr ACCEL kMainAccelerators[] = {
-    {FVIRTKEY | FCONTROL, WORD('N'), ID_FILE_NEW},
-    {FVIRTKEY | FCONTROL, WORD('O'), ID_FILE_OPEN},
-    {FVIRTKEY | FCONTROL, WORD('S'), ID_FILE_SAVE},
-    {FVIRTKEY | FCONTROL, WORD('P'), ID_FILE_PRINT_DIRECT},
-    {FVIRTKEY | FCONTROL, WORD('Z'), ID_EDIT_UNDO},
-    {FVIRTKEY | FCONTROL, WORD('Y'), ID_EDIT_REDO},
-    {FVIRTKEY | FCONTROL, WORD('X'), ID_EDIT_CUT},
-    {FVIRTKEY | FCONTROL, WORD('C'), ID_EDIT_COPY},
-    {FVIRTKEY | FCONTROL, WORD('V'), ID_EDIT_PASTE},
-    {FVIRTKEY | FCONTROL, WORD('M'), ID_EDIT_REPEAT},
-    {FVIRTKEY | FCONTROL, WORD('I'), ID_EDIT_INSERT},
-    {FVIRTKEY | FCONTROL, WORD('K'), ID_EDIT_INSERT_BARS},
-    {FVIRTKEY, WORD(VK_DELETE), ID_EDIT_DELETE},
-    {FVIRTKEY, WORD(VK_F1), ID_EDIT_ARROW},
-    {FVIRTKEY, WORD(VK_F1 + 1), ID_EDIT_PENCIL},
-    {FVIRTKEY, WORD(VK_F1 + 2), ID_EDIT_ERASER},
+    {kCtrl, 'N', ID_FILE_NEW},
+    {kCtrl, 'O', ID_FILE_OPEN},
+    {kCtrl, 'S', ID_FILE_SAVE},
+    {kCtrl, 'P', ID_FILE_PRINT_DIRECT},
+    {kCtrl, 'Z', ID_EDIT_UNDO},
+    {kCtrl, 'Y', ID_EDIT_REDO},
+    {kCtrl, 'X', ID_EDIT_CUT},
+    {kCtrl, 'C', ID_EDIT_COPY},
+    {kCtrl, 'V', ID_EDIT_PASTE},
+    {kCtrl, 'M', ID_EDIT_REPEAT},
+    {kCtrl, 'I', ID_EDIT_INSERT},
+    {kCtrl, 'K', ID_EDIT_INSERT_BARS},
+    {FVIRTKEY, VK_DELETE, ID_EDIT_DELETE},
+    {FVIRTKEY, VK_F1, ID_EDIT_ARROW},
+    {FVIRTKEY, VK_F2, ID_EDIT_PENCIL},
+    {FVIRTKEY, VK_F1 + 2, ID_EDIT_ERASER},
 };
 
 // The editors' right-click menu: its first pop-up, the Edit menu's commands.
 constexpr SMenuItem kEditContextMenu[] = {
-    {0, 0, "Edit"},
+    Popup(0, "Edit"),
     {1, ID_EDIT_UNDO, "撤消(&U)"},
     {1, ID_EDIT_REDO, "重做(&R)"},
-    {1, 0, nullptr},
+    Separator(1),
     {1, ID_EDIT_CUT, "剪切(&T)"},
     {1, ID_EDIT_COPY, "复制(&C)"},
     {1, ID_EDIT_PASTE, "粘贴(&P)"},
     {1, ID_EDIT_REPEAT, "重复(&M)"},
     {1, ID_EDIT_INSERT, "插入(&I)"},
     {1, ID_EDIT_DELETE, "删除"},
-    {1, 0, nullptr},
+    Separator(1),
     {1, ID_EDIT_INSERT_BARS, "插入空白小节..."},
 };
+
+static_assert(ID_EVENT_FILTER_LAST == ID_EVENT_FILTER_NOTE + 9,
+              "the filter rows from Note to PBRange are ten ids in sequence");
 
 // The event-list button's drop-down: its first pop-up, the list's event filter.
 constexpr SMenuItem kEventEditorMenu[] = {
-    {0, 0, "EventEditor"},
+    Popup(0, "EventEditor"),
     {1, ID_EVENT_FILTER_ALL, "所有事件"},
-    {1, 0, nullptr},
-    {1, 33032, "Note"},
-    {1, 33033, "TrackVolume"},
-    {1, 33034, "Program/LSB/MSB"},
-    {1, 33035, "Panpot"},
-    {1, 33036, "声调"},
-    {1, 33037, "Reverb"},
-    {1, 33038, "Chorus"},
-    {1, 33039, "Delay"},
-    {1, 33040, "PitchBend"},
-    {1, 33041, "PBRange"},
+    Separator(1),
+    {1, ID_EVENT_FILTER_NOTE, "Note"},
+    {1, ID_EVENT_FILTER_NOTE + 1, "TrackVolume"},
+    {1, ID_EVENT_FILTER_NOTE + 2, "Program/LSB/MSB"},
+    {1, ID_EVENT_FILTER_NOTE + 3, "Panpot"},
+    {1, ID_EVENT_FILTER_NOTE + 4, "声调"},
+    {1, ID_EVENT_FILTER_NOTE + 5, "Reverb"},
+    {1, ID_EVENT_FILTER_NOTE + 6, "Chorus"},
+    {1, ID_EVENT_FILTER_NOTE + 7, "Delay"},
+    {1, ID_EVENT_FILTER_NOTE + 8, "PitchBend"},
+    {1, ID_EVENT_FILTER_LAST, "PBRange"},
 };
 
 // The event list's track menu: stepping through the tracks it can show, and two items that stay
 // greyed.
 constexpr SMenuItem kEventTrackMenu[] = {
-    {0, 0, "EventTrack"},
-    {1, 0, "移动音轨"},
+    Popup(0, "EventTrack"),
+    Popup(1, "移动音轨"),
     {2, ID_TRACK_STEP_BACK, "向前"},
     {2, ID_TRACK_STEP_FORWARD, "向后"},
-    {1, 0, "排除控制"},
+    Popup(1, "排除控制"),
     {2, ID_TRACK_EXCLUDE_NOTE, "Note"},
     {2, ID_TRACK_EXCLUDE_ALL, "所有事件"},
 };
@@ -192,8 +210,8 @@
     RegisterMenu(IDR_MAINFRAME, kMainMenu);
     // Menu and accelerators share the id IDR_MAINFRAME, though each has its own registering call.
     RegisterAccelerators(IDR_MAINFRAME, kMainAccelerators);
-    // The rows from Note to PBRange carry the plain numbers 33032 to 33041 in sequence, so code
-    // that handles these commands has to use the same values.
+    // The rows from Note to PBRange carry the ids ID_EVENT_FILTER_NOTE to ID_EVENT_FILTER_LAST in
+    // sequence, so code that handles these commands has to keep to the same order.
     RegisterMenu(IDR_EVENT_EDITOR_MENU, kEventEditorMenu);
     // Its rows reuse the command ids of the main Edit menu, so a choice here sends the same
     // command as there. An id changed in one table has to change in the other. The shortcut texts,
